The note-event tests against the virtual instrument cover answers that arrive whole and an instrument that stays silent. They do not cover frames that reach the client damaged: a wrong CRC, one report split over two transfers, or two reports run together in one. They also miss an acknowledgement that comes after the time-out. Please add cases for these. They should show which notes are lost, that the next whole report still gets through, and what the listener hears about the switch. A bad cable or slow firmware must not silently change that behaviour.

The tests in this file run the real client and the virtual instrument's engine in one process, joined by `CEngineLink`. In the instrument-to-client direction they cover acknowledgements and note reports that arrive whole, and a silent instrument whose request ends in the time-out result. Between those two lies a frame that does arrive but is unusable, or arrives too late. I want that middle ground pinned down here, because the real framing code and the real client meet in this fixture.

The engine already offers what I need. `SetReplyFault` applies a fault to the next frame a handler sends and then resets to `None`, so a test can damage exactly one frame. The faults of interest are `CorruptCrc`, `Split` and `Merge`. `Drop` adds little, because for the client a dropped acknowledgement looks the same as an instrument that says nothing.

I could build damaged bytes with `FamilyFrame` and push them into `link.Deliver`. That would test the port more than the conversation: the instrument's own state would not take part, and part of the point is what the instrument believes after its answer is lost. Letting the engine damage its own frame keeps both sides honest.

The first case is a note report with a bad CRC. Today, with reports on, playing 60 at 100 and 64 at 90 gives the lines `Event 0 60 100` and `Event 0 64 90`. If `CorruptCrc` is armed before the first note, `Pump` should return 2 and then 0, and the listener should have just `Event 0 64 90`. This shows that a bad frame costs its own note and nothing after it.

The second case covers transfers that do not hold exactly one frame. A note report is 30 bytes: 18 of header and trailer and 12 of payload. Split in two, neither part has a length field that matches its size, so the port answers 3 twice. Merged with the next report, the transfer is 60 bytes while its length field still says 30, so the port answers 3 once and both notes are lost. A further report sent whole must then arrive as usual.

For `Merge` I also check that `Pump` returns nothing after the first of the two notes. The engine holds that frame until the next one goes out, and without this check the test could pass for the wrong reason. I do not check what `Play` returns for a frame under a fault. Whether a held or damaged frame counts as sent is the engine's affair, and nothing in these cases depends on it.

The third case is a damaged acknowledgement. The port rejects it with 2, the client hears no acknowledgement, and its reply timer keeps running. After 20,000 ms the listener gets `Enable 8`. The interesting part is what follows: the instrument did accept the switch and only its answer was lost, so a note played now is still reported and reaches the listener as `Event 0 60 100`. A time-out result therefore does not prove that reports are off, and that is worth stating in a test.

The fourth case is an acknowledgement that arrives after the time-out. The client's contract is that it keeps no request state and passes every acknowledgement on as it comes. The listener should therefore hear `Enable 8` first and `Enable 0` later. `SendUnaskedAck` on the handler produces exactly such a frame. I turn the answers back on just before it, so that the case does not rest on whether the silent setting also suppresses unasked acknowledgements.

Both note cases need reports switched on and the `Enable 0` line out of the way before the interesting part starts. `NotesPlayedWhileReportsAreOnReachTheListener` already does that in three lines, with checks on the port code and the log. I move those lines into a fixture helper, `SwitchReportsOn`, and call it there with the same checks.

`AnUnpluggedInstrumentIsAClosedPortEvent` has the same preparation, but it throws the result away with a bare `listener.Take()`. If the first switch ever failed, that test would carry on without saying so. Using the helper there keeps the log empty for the final check and also verifies the start, so nothing is loosened. The old comment about emptying the log moves along in shorter form.

For the port codes I bring in `PortCrcError` and `PortBufferSizeError` by name. The existing tests compare with a bare 0, which reads well as success, but a bare 2 or 3 would send the reader to the port's header. The codes come through the client's own header, so no new include is needed. `EReplyFault` gets a using declaration in the same place.

One point rests on inference: the client should do nothing of its own when the port reports an error. It declares no handler for port errors, so the base class's one applies, and that one is probably empty. The damaged acknowledgement case would catch a change there, since it expects an empty log and one running timer right after the rejected frame. All of this stays within the tests, and the program itself behaves as before.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 using Ostrel::Protocol::MIDIX::CMIDIX;
+using Druvo::Port::PortBufferSizeError;
+using Druvo::Port::PortCrcError;
 using VirtualInstrument::CMIDIXHandler;
+using VirtualInstrument::EReplyFault;
 
 namespace
 {
@@ -39,6 +42,13 @@
         WithMIDIX([&](CMIDIXHandler& h) { isSent = h.SendNote(isOn, {1, note, velocity}); });
         return isSent;
     }
+    // Switches the note reports on and takes the acknowledgement, so that the log is empty after it.
+    void SwitchReportsOn()
+    {
+        midix.UpstreamEnable(true);
+        EXPECT_EQ(link.Pump(), std::vector<int>{0});
+        EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 0"});
+    }
 
     CManualTimerFactory clock;
     SEngine engine;
@@ -53,9 +63,7 @@
 TEST_F(MIDIXVirtualTest, NotesPlayedWhileReportsAreOnReachTheListener)
 {
     EXPECT_FALSE(Play(true, 60, 100)) << "reports are off until the host asks";
-    midix.UpstreamEnable(true);
-    EXPECT_EQ(link.Pump(), std::vector<int>{0});
-    EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 0"});
+    SwitchReportsOn();
 
     EXPECT_TRUE(Play(true, 60, 100));
     EXPECT_TRUE(Play(true, 64, 90));
@@ -73,6 +81,39 @@
     EXPECT_EQ(clock.GetRunningCount(), 0);
 }
 
+TEST_F(MIDIXVirtualTest, ADamagedNoteReportIsLostAlone)
+{
+    SwitchReportsOn();
+    // The fault holds for one frame, so the second note arrives whole.
+    engine.SetReplyFault(EReplyFault::CorruptCrc);
+    Play(true, 60, 100);
+    EXPECT_TRUE(Play(true, 64, 90));
+    EXPECT_EQ(link.Pump(), (std::vector<int>{PortCrcError, 0}));
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Event 0 64 90"});
+}
+
+TEST_F(MIDIXVirtualTest, NoteReportsSplitOrMergedInTransferAreLost)
+{
+    SwitchReportsOn();
+    // Neither part has a length field that agrees with its size.
+    engine.SetReplyFault(EReplyFault::Split);
+    Play(true, 60, 100);
+    EXPECT_EQ(link.Pump(), (std::vector<int>{PortBufferSizeError, PortBufferSizeError}));
+
+    // The first note is held until the second goes out. Their one transfer is longer than the
+    // length field at its start says, so both are lost.
+    engine.SetReplyFault(EReplyFault::Merge);
+    Play(true, 62, 100);
+    EXPECT_TRUE(link.Pump().empty());
+    Play(true, 64, 90);
+    EXPECT_EQ(link.Pump(), std::vector<int>{PortBufferSizeError});
+    EXPECT_TRUE(listener.m_log.empty());
+
+    EXPECT_TRUE(Play(false, 60, 0));
+    EXPECT_EQ(link.Pump(), std::vector<int>{0});
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Event 1 60 0"});
+}
+
 TEST_F(MIDIXVirtualTest, ARefusedSwitchIsPassedOn)
 {
     WithMIDIX([](CMIDIXHandler& h) { h.SetEnableResult(2); });
@@ -82,6 +123,37 @@
     // The client asked for reports, but the refusal left them off in the instrument. Asking alone
     // changes nothing there; the result decides.
     EXPECT_FALSE(Play(true, 60, 100));
+}
+
+TEST_F(MIDIXVirtualTest, ADamagedAcknowledgementEndsInTheTimeOutResult)
+{
+    engine.SetReplyFault(EReplyFault::CorruptCrc);
+    midix.UpstreamEnable(true);
+    EXPECT_EQ(link.Pump(), std::vector<int>{PortCrcError});
+    EXPECT_TRUE(listener.m_log.empty());
+    EXPECT_EQ(clock.GetRunningCount(), 1);
+    clock.Advance(20000);
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 8"});
+    // The instrument did switch and only its answer was lost, so its notes are reported.
+    EXPECT_TRUE(Play(true, 60, 100));
+    link.Pump();
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Event 0 60 100"});
+}
+
+TEST_F(MIDIXVirtualTest, AnAcknowledgementAfterTheTimeOutIsPassedOnToo)
+{
+    WithMIDIX([](CMIDIXHandler& h) { h.SetAnswers(false); });
+    midix.UpstreamEnable(true);
+    clock.Advance(20000);
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 8"});
+    WithMIDIX(
+        [](CMIDIXHandler& h)
+        {
+            h.SetAnswers(true);
+            EXPECT_TRUE(h.SendUnaskedAck(0));
+        });
+    EXPECT_EQ(link.Pump(), std::vector<int>{0});
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 0"});
 }
 
 TEST_F(MIDIXVirtualTest, ASilentInstrumentEndsInTheTimeOutResult)
@@ -98,11 +170,8 @@
 
 TEST_F(MIDIXVirtualTest, AnUnpluggedInstrumentIsAClosedPortEvent)
 {
-    midix.UpstreamEnable(true);
-    link.Pump();
-    // Empties the log of the first "Enable 0", so that the final check sees just what the broken
-    // connection brings.
-    listener.Take();
+    // Leaves the log empty, so that the final check sees just what the broken connection brings.
+    SwitchReportsOn();
     engine.DropConnectionAtFrame(1);
     // This request is the frame at which the connection drops. The listener gets the closing as an
     // event of kind 2 and no "Enable" line for the request that was under way.
